The label sheet benchmarks time a single box of 100 compartments. The result therefore cannot show whether the cost of a label stays level or grows with the size of the box. Please let both sheet benchmarks, on the image device and on the recording device, run for boxes of 20, 100 and 500 compartments, and have them report labels per second so that the sizes compare directly. The 100-compartment case should keep its present workload. It is fine that the benchmark names gain the box size. The information label benchmark stays as it is and still needs no database.

The fixture fills its tables in a loop with a fixed bound, `for (int i = 1; i <= 100; ++i)`, and `fixture()` returns one static `Fixture`. Both sheet benchmarks call it without an argument, so each of them measures one point. A figure in milliseconds for 100 labels mixes the fixed cost of a run with the cost per label. It also hides any step whose cost per label rises with the number of rows, such as a query without a helpful index or a placement list that is searched again and again.

The need is a second and a third point on the same curve. I choose 20, 100 and 500 because each step is a factor of five and the present size sits in the middle. If I passed the size only to the recording benchmark, the two devices could no longer be compared at every size, so both get the same three arguments.

The simplest way would be to put three boxes into the one database and let the run pick a box. I decide against that, because the tables would then hold 620 stock rows for every run, and the query for the 100-compartment box would probably have to pass over the rows of the other two. The case that exists today would quietly change its workload. With one database per size, the 100-compartment case reads tables with the same contents as now.

So `Fixture` takes the number of compartments in its constructor, and `fixture(int compartments)` keeps one instance per size in a static `std::map`. `try_emplace` suits this well: it builds the `Fixture` inside the map node and builds nothing when the key is already there. That matters because `TZConnection` deletes its copy constructor and so cannot be moved either. The first call to `fixture(100)` creates the database, and the call from the second benchmark gets the same object back. The only new header is `<map>`.

Two or three fixtures are now alive at the same time, which makes the connection name important. Today the name is always `bench_labels`. Qt registers connections by name and replaces an existing one when the name is used again, so a second fixture under that name could take the connection away from the first. I put the size into the name, which gives `bench_labels_20`, `bench_labels_100` and `bench_labels_500`. The database file needs no such change, since every fixture has its own `QTemporaryDir`.

Building stays lazy. A filter that selects only the information labels never calls `fixture`, so it still creates no database, and a filter for one size creates just that one. The cost of building also stays out of the measured time, because both benchmarks fetch the fixture before they enter `for (auto _ : state)`. The largest database takes 1,500 inserts, three per compartment, instead of the 300 of today. They run in one transaction as before, so this should not slow the start noticeably.

The storage positions need a look, because their comment speaks of a 10 x 10 grid. The formulas already hold for a longer box: X repeats from 1 to 10 and Y simply goes on counting. For i = 37 they give X = 7 and Y = 4, both now and afterwards. The highest row today is i = 100 with X = 10 and Y = 10, and in the largest box it is i = 500 with X = 10 and Y = 50. No place is used twice at any size, so only the comment has to change, and the same goes for the comment that counts 300 inserts.

Milliseconds for 20 labels and for 500 labels are awkward to compare by eye. I therefore call `SetItemsProcessed` with the iterations times the labels of a run, and the library prints `items_per_second` from it. If a run of the 100-compartment box gives 100 labels, three iterations count 300 items, and the 500-compartment box counts 1,500. A rate that drops from 100 to 500 points to work per label that grows with the box. I prefer this to a hand-made time counter, because the library knows the measured time and I would otherwise need my own clock inside the loop.

The rate has to be read with the pages in mind. The paper is 210 x 297 mm and a label is 39,5 x 17,5 mm, so at most 5 labels fit across and 16 down, which is 80 on a sheet. The three boxes therefore probably need 1, 2 and 7 pages. On the image device a sheet with 20 labels still costs a whole page image and its PNG file, so the rate should be low there for a reason that has nothing to do with the query. The recording device has no such cost per page and is the better place to look for growth per label.

The upper size is limited by the image device. It keeps its pages as images in a vector and writes the files in `end()`. A page at 300 dpi is 2480 x 3508 pixels, about 35 MB if the format uses 32 bits per pixel, so 7 pages come to roughly 240 MB. With 1,000 compartments that would nearly double, and the benchmark would start to measure memory rather than drawing. That is why I stop at 500 and say so above the registration.

One effect is noticeable from outside. With `ArgName` and `Arg`, the library adds the size to the benchmark names, for example `BM_LabelSheet_Image/compartments:100/iterations:3`. A filter on `BM_LabelSheet_Image` still matches, since filters are regular expressions that may match a part of the name. A script that compares complete names with saved results has to use the new ones. The `labels` and `pages` counters, the unit and the three iterations remain.

This is a benchmark, so there is no assertion to write, but one look at the output settles the main question: the `labels` counter should read 20, 100 and 500 on both devices. A different number would mean that the run groups or drops rows, and the rate would then describe another workload than the name claims. It is also worth running one filter for a single size and one for the information labels, to check that each works without the other fixtures having been built.

@@ -1,7 +1,9 @@
-// The label sheet of one box with 100 compartments, one stock row each: 39,5 x 17,5 mm
-// labels with a 2D code and every field, A4 at 300 dpi. The whole run (query, lines,
-// fitting, encoding, drawing, PNG files) on the image device, and the same run on the
-// recording device, which draws nothing, to tell drawing and PNG encoding from the rest.
+// The label sheet of one box with one stock row per compartment: 39,5 x 17,5 mm labels
+// with a 2D code and every field, A4 at 300 dpi. The whole run (query, lines, fitting,
+// encoding, drawing, PNG files) on the image device, and the same run on the recording
+// device, which draws nothing, to tell drawing and PNG encoding from the rest. Both run for
+// boxes of 20, 100 and 500 compartments and report labels per second (items_per_second): a
+// rate that falls from a box to a larger one shows work per label that grows with the box.
 // Information labels: see BM_InfoLabel_VersusMeasuring.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 
 #include "database/connection.h"
 #include "labels/infolabel.h"
@@ -19,16 +22,21 @@
 
 using namespace vorak;
 
-// Times two kinds of label output. The sheet benchmarks share a small SQLite database, made once
-// on first use, and send the same run to two devices, one writing images and one only recording.
+// Times two kinds of label output. The sheet benchmarks share small SQLite databases, one per box
+// size and each made once on first use, and send the same run to two devices, one writing images
+// and one only recording.
 // The information label benchmark needs no database: it expands, lays out and draws labels from
 // rows in memory, then measures and draws the resulting text lines again by hand as a yardstick.
 // In that benchmark the first phase keeps its labels, because the second one works on them.
 struct Fixture {
     QTemporaryDir dir;
-    TZConnection conn{QStringLiteral("bench_labels")};
-
-    Fixture() {
+    TZConnection conn;
+
+    // Fills one box with the given number of compartments. The connection name carries that
+    // number, as fixtures of several sizes are open at the same time and Qt replaces a
+    // connection when another one takes its name.
+    explicit Fixture(int compartments)
+        : conn(QStringLiteral("bench_labels_%1").arg(compartments)) {
         conn.SetProtocol(QStringLiteral("sqlite-3"));
         conn.SetDatabase(dir.filePath(QStringLiteral("labels.sq3")));
         conn.Connect();
@@ -46,9 +54,10 @@
               "INSERT INTO kiste (ID, Bezeichnung) VALUES (1, 'Sortierkasten 1')",
               "INSERT INTO gehause (ID, Bezeichnung) VALUES (1, '0805'), (2, 'TO-92')"})
             conn.ExecSQL(QLatin1String(sql));
-        // One transaction for all 300 inserts; without it SQLite would commit each one separately.
+        // One transaction for all inserts, three per compartment; without it SQLite would commit
+        // each one separately.
         conn.StartTransaction();
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= compartments; ++i) {
             conn.ExecSQL(QStringLiteral("INSERT INTO bauteil (ID, Bezeichnung) VALUES (:ID, :B)"),
                          {{"ID", i}, {"B", QStringLiteral("Widerstand %1k").arg(i)}});
             // One :ID value fills both key columns, so variant i belongs to part i. The package
@@ -57,8 +66,9 @@
                                         "VALUES (:ID, :ID, :G, :B, :A, :C)"),
                          {{"ID", i}, {"G", 1 + i % 2}, {"B", QStringLiteral("Widerstand %1k 1%").arg(i)},
                           {"A", QStringLiteral("RC0805-%1K").arg(i)}, {"C", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}});
-            // Spreads the rows over a 10 x 10 grid counted from 1, with no place used twice: i =
-            // 37 gives X = 36 % 10 + 1 = 7 and Y = 36 / 10 + 1 = 4.
+            // Spreads the rows over a grid counted from 1, 10 places wide and as deep as the box
+            // needs, with no place used twice: i = 37 gives X = 36 % 10 + 1 = 7 and
+            // Y = 36 / 10 + 1 = 4.
             conn.ExecSQL(QStringLiteral("INSERT INTO bauteilkiste (ID, Kiste_ID, Bauteil_ID, BauteilVariante_ID, LagerNr, LagerPosX, "
                                         "LagerPosY) VALUES (:ID, 1, :ID, :ID, :N, :X, :Y)"),
                          {{"ID", i}, {"N", QString::number(i)}, {"X", (i - 1) % 10 + 1}, {"Y", (i - 1) / 10 + 1}});
@@ -93,16 +103,19 @@
     }
 };
 
-// Built on first use, so a filter that picks only the information labels creates no database.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One per box size, built on first use, so a filter that picks only the information labels
+// creates no database. The sizes don't share a database, because the tables would then hold the
+// rows of the other boxes too and the query of each box would have more to read.
+Fixture& fixture(int compartments) {
+    static std::map<int, Fixture> boxes;
+    // Built in place, as a connection can't be copied or moved.
+    return boxes.try_emplace(compartments, compartments).first->second;
 }
 
 const LabelPaper kA4{QStringLiteral("A4"), QSizeF(210, 297), 300, 300, {}};
 
 void BM_LabelSheet_Image(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     int labels = 0, pages = 0;
     for (auto _ : state) {
         // Made anew in each iteration under the same file name, so the files don't pile up over
@@ -114,11 +127,21 @@
     }
     state.counters["labels"] = labels;
     state.counters["pages"] = pages;
-}
-BENCHMARK(BM_LabelSheet_Image)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Gives labels per second, so that boxes of different size compare directly.
+    state.SetItemsProcessed(state.iterations() * labels);
+}
+// No box above 500: the device keeps every page as an image until the job ends, so a much larger
+// one would measure memory rather than drawing.
+BENCHMARK(BM_LabelSheet_Image)
+    ->ArgName("compartments")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LabelSheet_Recording(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     int labels = 0;
     for (auto _ : state) {
         RecordingLabelDevice device(300, 300);
@@ -129,8 +152,16 @@
         labels = f.run(device).labels;
     }
     state.counters["labels"] = labels;
-}
-BENCHMARK(BM_LabelSheet_Recording)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * labels);
+}
+// The same sizes as on the image device, so that the two can be compared at each of them.
+BENCHMARK(BM_LabelSheet_Recording)
+    ->ArgName("compartments")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 1,000 information labels of a variant template: expansion, layout and drawing on the
 // recording device, against measuring and drawing the same text lines with the text measurer
